On the title screen, a highlighted menu entry is marked by text and thin marks, and it looks the same while the mouse button is held down on it. Give the highlighted row a soft background bar that grows stronger during the press, so users see their click register.

In `menu_entry` the highlighted state ends in a flag and a text colour, and then everything goes to the window's draw list as text and one line, starting with the label and a `<` mark. Nothing fills the row itself, and nothing near the drawing asks whether the row is being pressed. The mouse press therefore has no look of its own, although a button normally fires only on release. A user who holds the button down cannot tell whether the entry has taken the press.

I add a small helper, `row_bar`, next to `gradient` and build it on that function, because its corner colours already give a horizontal fade. The bar is amber on the left and fully transparent on the right. I take the right-hand colour from the left one with `ui::with_alpha`, so that only the alpha changes along the bar; fading to transparent black would muddy the amber. I considered moving the label by a pixel or two during a press, but then the other marks would have to move with it, and a fill is easier to see.

The bar must be submitted before the label, since a draw list paints in the order it is filled. The press counts only when the row is both hovered and active. ImGui keeps an item active while the button is down even after the pointer has left it, but releasing there chooses nothing, so the strong bar must not stay. If keyboard focus still highlights the row then, it shows the weaker bar. `IsItemActive` refers to the last submitted item, which is still this row's button because no other item is submitted after it.

Take a row at (50, 400) with width 360 and font size 30. Hovered, it has no fill today; with the change it gets a bar from (50, 400) to (410, 444) with alpha 45 at the left edge. With the mouse button held on it, today's drawing is the same as when hovered, while the new bar starts at alpha 120. A row without a highlight gets no bar. A test should pin down these three cases, and also that dragging off a held row ends the strong bar.

@@ -21,6 +21,14 @@
 // The corner colours run clockwise from the top left.
 void gradient(ImDrawList* dl, ImVec2 a, ImVec2 b, ImU32 tl, ImU32 tr, ImU32 br, ImU32 bl) {
     dl->AddRectFilledMultiColor(a, b, tl, tr, br, bl);
+}
+
+// The bar behind a highlighted menu row: it fades out towards the right and is stronger while the
+// row is held down. Only the alpha changes along it, so the fade keeps its hue.
+void row_bar(ImDrawList* dl, ImVec2 at, ImVec2 size, bool held) {
+    const ImU32 left = IM_COL32(240, 170, 70, held ? 120 : 45);
+    const ImU32 right = ui::with_alpha(left, 0);
+    gradient(dl, at, ImVec2(at.x + size.x, at.y + size.y), left, right, right, left);
 }
 
 }  // namespace
@@ -50,6 +58,13 @@
         if (!any_hovered) colour = IM_COL32(255, 236, 200, 255);
     }
     ImDrawList* dl = ImGui::GetWindowDrawList();
+    if (highlight) {
+        // An active button stays active when the pointer is dragged off it, but letting go there
+        // chooses nothing, so the row counts as held only while it is hovered too.
+        const bool held = hovered && ImGui::IsItemActive();
+        // Ahead of the label: the list paints in the order it is filled.
+        row_bar(dl, q, ImVec2(width, size + 14), held);
+    }
     dl->AddText(font, size, ImVec2(q.x + 36, q.y + 7), colour, label);
     if (highlight) {
         dl->AddText(font, size, ImVec2(q.x, q.y + 7), colour, "<");
